When a check fails in eventsAndTexts or heardInOrder, the test log says too little to find the cause. A comparison of two lists of texts reports their sizes or one differing entry, and a bare check such as the one that the voice got no calls reports only that it was false. Failures in these two tests should also log what the voice was given, what was heard when the voice has a reading pace, which boxes were shown and when, and which texts were wanted if the test got that far. Passing runs should log nothing extra.

Both tests end in a comparison of string lists. In eventsAndTexts it is since(from) against want, or against an empty list when voorlezen is off. In heardInOrder it is voice.heard.mid(from) against heard. When the sizes differ, Qt Test reports the two sizes, and when an entry differs, it reports the first differing pair. For tests about the order in which texts arrive, that is rarely enough: an extra or missing text is only understood next to its neighbours.

Take the heardInOrder row where ChoiceWords and "Juist ?" are wanted, and suppose the voice only ever reads ChoiceWords. Today the log gives a size of 1 against a size of 2, and nothing says which text is missing. With the report, the log also lists each heard text with its number, then the wanted texts, numbered from the same starting point. If from is 3, the heard list ends with number 3, ChoiceWords, while the wanted list has number 3, ChoiceWords, and number 4, "Juist ?". The missing name is then obvious.

The other weak spot is QVERIFY(voice.calls.isEmpty()) in the rows with voorlezen off. It covers the whole run, including calls made before from, which the comparison just above it leaves out. If the voice were given "speak Starten" during start-up, that comparison could pass and the QVERIFY would then say only that the expression was false. The report lists all calls from number 0, so the stray one is named.

I considered turning the checks into QVERIFY2 with a joined list as the message. That would need a message at each check, including the ones inside the switch cases, and it would replace the comparison output that Qt already gives. Long texts could probably also be truncated in a check's message. A small object whose destructor logs covers every way out of the test function with one declaration, and the checks themselves stay exactly as they are. A cleanup slot would be the more usual place for this, but the fixture is a local variable of the test function, so its records no longer exist by the time cleanup runs.

The lifetime therefore matters. VoiceReport holds a reference to the TestRuntime, so it has to be declared after the GameFixture; locals are destroyed in reverse order, and the records are still there when the destructor reads them. The comment on the class says so. The destructor returns at once unless QTest::currentTestFailed() is true, which keeps passing rows quiet. It only reads recorded data and the clock, so it cannot alter what a test measures, and copying is disabled so that a failure is not logged twice.

The numbering needs some care, because both comparisons work on the part of the list after from, while the report prints the lists from their beginning. The wants function takes from together with the wanted texts and numbers them from there, so they line up with the calls in one test and with the heard texts in the other. In heardInOrder it is called after the placeholders such as "{7}" have been replaced, so the log has the real names. If an earlier check fails, wants has not been called yet, from_ is still -1 and the wanted part is left out. An empty wanted list is different: with voorlezen off the log says "wanted nothing".

The heard list is only printed when msPerCharacter is above 0. Without a pace the voice stand-in reads each text at once, so the list would repeat the calls. Boxes are logged with shownAt, title and text, because several of the expected texts come from message boxes, and the clock's final time helps to place them. I stream the strings through qInfo() with its default quoting, so a text that contains line breaks stays on one log line with the breaks written as escapes.

There is no new behaviour of the game to pin down here, and no existing check changes its condition. To try the report by hand, it is enough to alter one wanted text temporarily in a heardInOrder row and look at the log: the altered text should appear under "wanted" with the same number as the real one under "heard", and the rows that still pass should print nothing from the report.

@@ -66,6 +66,52 @@
             out << rt.boxes[i].title + QLatin1Char('\n') + rt.boxes[i].text;
     return out;
 }
+
+// Logs what the voice was given and which boxes were shown when a check of
+// the test has failed: the check itself names one pair of texts at most.
+// Declared after the fixture, whose records it reads when it goes.
+class VoiceReport {
+public:
+    explicit VoiceReport(const TestRuntime& rt) : rt_(rt) {}
+    VoiceReport(const VoiceReport&) = delete;
+    VoiceReport& operator=(const VoiceReport&) = delete;
+    ~VoiceReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const RecordingSpeaker& voice = rt_.speakerStandIn;
+        qInfo() << "the clock stands at" << rt_.clock.now() << "ms";
+        tell("call", voice.calls);
+        // Without a reading pace this would only repeat the calls.
+        if (voice.msPerCharacter > 0)
+            tell("heard", voice.heard);
+        for (const BoxRecord& b : rt_.boxes)
+            qInfo() << "box at" << b.shownAt << "ms:" << b.title << b.text;
+        if (from_ >= 0)
+            tell("wanted", want_, from_);
+    }
+
+    // What the test is about to compare, numbered as the list it compares
+    // with: the first of `texts` is wanted at `from`.
+    void wants(qsizetype from, const QStringList& texts)
+    {
+        from_ = from;
+        want_ = texts;
+    }
+
+private:
+    static void tell(const char* what, const QStringList& texts, qsizetype first = 0)
+    {
+        if (texts.isEmpty())
+            qInfo() << what << "nothing";
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            qInfo() << what << first + i << texts[i];
+    }
+
+    const TestRuntime& rt_;
+    QStringList want_;
+    qsizetype from_ = -1; // -1 until the test says what it wants
+};
 
 // What happens, as a child who cannot read meets it, while the voice reads
 // at a pace of its own.
@@ -124,6 +170,7 @@
         QFETCH(bool, on);
         GameFixture f;
         RecordingSpeaker& voice = f.rt.speakerStandIn;
+        VoiceReport report(f.rt);
         // Switched on before the name box, as the last player left it.
         f.game->setSpeechOn(on);
         f.rt.scriptedRandom = identityDraws();
@@ -242,6 +289,7 @@
         }
         for (const QString& w : want)
             QVERIFY2(w != QStringLiteral("speak leeg") && w != QStringLiteral("speak "), qPrintable(w));
+        report.wants(from, on ? want : QStringList());
         QCOMPARE(since(from), on ? want : QStringList());
         if (!on)
             QVERIFY(voice.calls.isEmpty());
@@ -278,6 +326,7 @@
         QFETCH(QStringList, heard);
         GameFixture f;
         RecordingSpeaker& voice = f.rt.speakerStandIn;
+        VoiceReport report(f.rt);
         voice.msPerCharacter = 80;
         f.game->setSpeechOn(true);
         // A box stays open while the child listens to it.
@@ -360,6 +409,7 @@
         for (QString& h : heard)
             for (auto n = names.cbegin(); n != names.cend(); ++n)
                 h.replace(n.key(), n.value());
+        report.wants(from, heard);
         QCOMPARE(voice.heard.mid(from), heard);
     }
 
